On space days, when the scenery is rebuilt with the moon already in the sky, the moon jumps vertically and then bobs around a different height, depending on where its bob was. It should move only sideways to the new day's position and keep bobbing smoothly at its original height.

When resetSpace finds a moon under kMoonTag, it calls setPosition with the new x and a y of visibleHeight_ - 260. A new moon, however, starts at visibleHeight_ - 250 and gets an endless bobForever action of 22 to 25 units. The move actions of this engine add the change of their own path to wherever the node is, so they do not restore an absolute height. Writing y in the middle of a bob therefore makes the moon jump, and the rest of the current leg is then applied from the wrong height. Every later round inherits that shift.

Take a visible height of 1700 and a bob of 24. The new moon starts at 1450 and swings between 1450 and 1474. If the day changes while it is at 1474, the present code puts it at 1440, the way down ends at 1416, and from then on it swings between 1416 and 1440. If the day changes at 1450 instead, the swing becomes 1440 to 1464. With the height left alone, the moon stays at 1474 at the change and returns to 1450. For a visible width of 1000, its x still goes from 991 on day 101 to 982 on day 102.

Changing 260 to 250 would remove the constant offset but not the shift that depends on the phase of the bob. Removing the moon and making a new one on each rebuild would restart the bob and take extra numbers from the seeded generator, which changes what a seeded run draws afterwards. I prefer to give the moon its height once, when it is made, and to set only its x on every rebuild. A new moon gets its x just after its bob starts, which is safe for the same reason: the bob keeps movement that comes from elsewhere. The random draws for a new moon keep their number and order.

A test should let the bob run until the moon is away from its starting height, move to the next space day, and check that y is unchanged while x equals MoonX for the new day. It can then run on and check that the swing keeps its old limits. One assumption still has to be checked: a moon that is kept no longer follows a changed visibleHeight_. Init reads the visible size, and it probably runs with a fresh scene that has no moon yet.

@@ -19,6 +19,8 @@
 constexpr int kMoonZ = 20;
 constexpr int kStarZ = 19;
 constexpr float kMoonScale = 4.5f;
+// How far below the top of the screen a new moon starts its bob.
+constexpr float kMoonDrop = 250.f;
 constexpr float kStarCentreY = 300.f;
 // The first stars are all put far out, so the edges of the sky are never bare.
 constexpr int kFarStarAttempts = 70;
@@ -50,19 +52,21 @@
     scene_->removeChildByTag(kFarBackgroundTag);
     scene_->removeChildByTag(kHillsTag);
 
-    const float moonX = MoonX(visibleWidth_, dayNumber_);
-    if (eng::Node* moon = scene_->getChildByTag(kMoonTag)) {
-        moon->setPosition(moonX, visibleHeight_ - 260.f);
-    } else {
+    eng::Node* moon = scene_->getChildByTag(kMoonTag);
+    if (!moon) {
         eng::Sprite* fresh = createPixelSprite("moon.png");
         fresh->setScale(kMoonScale);
         fresh->setAnchorPoint(eng::Vec2(1.f, 1.f));
-        fresh->setPosition(moonX, visibleHeight_ - 250.f);
+        fresh->setPositionY(visibleHeight_ - kMoonDrop);
         scene_->addChild(fresh, kMoonZ, kMoonTag);
         float bob = vuxrandfloat(22.f, 25.f);
         if (vuxrandbool(50)) bob = -bob;
         fresh->runAction(bobForever(bob, 5.f, 7.f));
+        moon = fresh;
     }
+    // Only x follows the day. The bob adds its steps to the height the moon has, so a height set
+    // in the middle of a bob would shift every later one.
+    moon->setPositionX(MoonX(visibleWidth_, dayNumber_));
 
     if (!scene_->getChildByTag(kUpperGroundTag))
         addGround();
